The page shown when a content process has ended too often is filled in one field at a time, and each field is filled only where it first occurs. If the template uses the title in a second place, the user sees the raw {title} there. The texts also go in unescaped, unlike the address, and a text that is already filled in is searched again for the fields that follow.

Please fill every occurrence of each field, insert the texts and the address literally, and escape them all alike. The page's other braces must survive, and today's output for a template that uses each field once must not change.

stopped_page_html copies the template into a string and calls replace_field five times, for {lang}, {title}, {message}, {reload} and {address}. Each call does a single find from the start of the page and replaces that one hit. A second occurrence of the same field is never looked at, and nothing signals that it was left behind. The result is a page with a placeholder in it, shown at a moment when something has already gone wrong for the user.

A small example shows it. Take the template fragment <title>{title}</title><h1>{title}</h1> and the language "en". The present lines give <title>The page stopped</title><h1>{title}</h1>, because the only replace for {title} is spent on the first element. The template probably uses each field once today, so this is a trap for whoever next touches the template, not something I expect users to see now. Showing the title in both the tab and the heading is an ordinary thing to want, though.

The second weakness is that the calls work on their own output. After the title is in, the search for {message} runs over the page including that title, and so on down the list. A text that happened to contain a later field name would have it replaced. The address is safe from this only because its call comes last, and no comment says that the order matters. I want the result to depend on the template and the values, not on the order of five statements.

The third point is escaping. Only the address passes through escape_attribute; language, title, message and reload go in raw. The table is written as ordinary prose, so a translator who writes an ampersand would have to know that this string ends up as markup. Treating all five values as plain text and escaping them in one place removes that special case.

The smallest repair would be a loop inside replace_field that goes on after each replacement. That fixes the repeated field, but it still searches text that earlier calls inserted, and it still leaves escaping to each caller. I prefer a single walk over the template: find the next opening brace, copy what precedes it, and check whether a known field starts there. If one does, its escaped text goes to the output and the walk skips the field name. Inserted text goes only to the output, so it is never searched. The fields become a short list of name and text pairs, and their order stops mattering because no name is a prefix of another.

Braces that are not fields need care, since an HTML page may well carry a style block. When no field matches at a brace, I copy that one character and continue directly after it. Consuming only one character matters: in {{title} the first brace is copied and the second one still opens the field. A lone brace at the very end is also safe, because the substr in the comparison is clamped to what remains, so no name matches and the brace is copied. An empty template gives an empty page, as it does now.

The address must come out as it does today. For the address /a?x=1&y={title}, the present lines escape the ampersand to &amp; and keep {title} literally, since the title was handled before the address went in. The new walk gives the same /a?x=1&amp;y={title}, this time because output is never searched again. The switch in the escaping function stays as it is; the function only appends to the caller's string now, which avoids a temporary string per value and lets the walk write straight to its result.

Callers need no adjustment. The signature of stopped_page_html is unchanged, texts_for still picks the texts, and web_process.cpp passes either its own language or "en" with the address. The existing tests compare an unknown language with the English page and look for the German heading inside h1, and both still hold, since the characters that the escaping changes do not occur in the table's texts. I use std::initializer_list for the pairs because it needs nothing beyond the standard library and keeps the list readable at the call.

Tests can pin down, through stopped_page_html, that no field name is left in the page for an ordinary address, and that an address containing {title} keeps it literally next to an escaped ampersand. The repeated field depends on what the packed template holds, so a test can reach that case only if the template itself repeats a field.

@@ -1,6 +1,8 @@
 #include "platform/stopped_page.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/command_channel.hpp"
 
@@ -14,8 +16,16 @@
   std::string_view reload;
 };
 
+// A field as stopped_page.html writes it, braces included, and the plain
+// text that stands in its place.
+struct PageField {
+  std::string_view name;
+  std::string_view text;
+};
+
 // Scripts do not run in this page (WebKit shows it in place of the failed
-// one), so its texts are chosen here and its Reload is a plain link.
+// one), so its texts are chosen here and its Reload is a plain link. They
+// are plain text: fill_page escapes them.
 constexpr std::array kTexts{
     StoppedPageTexts{"en", "The page stopped", "Its content process ended several times within a minute.", "Reload"},
     StoppedPageTexts{"de", "Die Seite wurde angehalten",
@@ -46,12 +56,8 @@
   return kTexts.front();
 }
 
-void replace_field(std::string& page, std::string_view field, std::string_view text) {
-  if (const auto at = page.find(field); at != std::string::npos) page.replace(at, field.size(), text);
-}
-
-std::string escape_attribute(std::string_view text) {
-  std::string out;
+// Appends `text`, escaped for an element or a double-quoted attribute.
+void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -61,6 +67,29 @@
       default: out += c;
     }
   }
+}
+
+// `page` with every occurrence of each field filled in. One pass over the
+// template: a text that was filled in is never searched for fields, and a
+// brace that opens no field (a style rule's) is copied as it stands.
+std::string fill_page(std::string_view page, std::initializer_list<PageField> fields) {
+  std::string out;
+  while (!page.empty()) {
+    const auto brace = page.find('{');
+    out += page.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    page.remove_prefix(brace);
+    const auto field = std::find_if(fields.begin(), fields.end(), [page](const PageField& candidate) {
+      return page.substr(0, candidate.name.size()) == candidate.name;
+    });
+    if (field == fields.end()) {
+      out += page.front();
+      page.remove_prefix(1);
+      continue;
+    }
+    append_escaped(out, field->text);
+    page.remove_prefix(field->name.size());
+  }
   return out;
 }
 
@@ -68,13 +97,11 @@
 
 std::string stopped_page_html(std::string_view language, std::string_view address) {
   const auto& texts = texts_for(language);
-  std::string page(platform_script("stopped_page.html"));
-  replace_field(page, "{lang}", texts.language);
-  replace_field(page, "{title}", texts.title);
-  replace_field(page, "{message}", texts.message);
-  replace_field(page, "{reload}", texts.reload);
-  replace_field(page, "{address}", escape_attribute(address));
-  return page;
+  return fill_page(platform_script("stopped_page.html"), {{"{lang}", texts.language},
+                                                          {"{title}", texts.title},
+                                                          {"{message}", texts.message},
+                                                          {"{reload}", texts.reload},
+                                                          {"{address}", address}});
 }
 
 }  // namespace zorvi::shell::platform
